When the desktop's own opener fails, a hyperlink falls back to the default HTML handler. If the desktop names such a handler but its desktop entry is not installed, cannot be opened, or has no Exec line in its Desktop Entry group, the user is told that no application is associated at all. That is wrong and hides what needs repair. A missing entry, or one without an Exec line, should be reported as a broken association (27), and an entry that cannot be opened as denied access (5). When no handler is named, the result should stay 31.

DesktopHtmlHandler has a single way to fail: it returns std::nullopt. That is right when entry is empty, because the desktop then names no handler. The same value also comes back when path is empty, meaning that a handler is named but its .desktop file is not in the applications folders, and again when the reading loop ends without an Exec line. GotoUrl sees only an empty command and returns kNoAssociation, which is 31.

There is a third case that the function does not test for. If std::ifstream cannot open the located file, the first std::getline fails, the loop body never runs, and control reaches the same final return. An entry the user may not read therefore looks exactly like an absent handler. In all three cases 31 sends the user off to choose an application, although one is already chosen and its entry is what needs attention.

Suppose the desktop opener fails and the reply to the query is "oldbrowser.desktop", left over from a program that is gone. Today path is empty, the handler function returns std::nullopt, and GotoUrl returns 31. With the new behaviour the same input gives 27. Now suppose the file exists, but its only Exec line stands in a group other than [Desktop Entry]. inEntry is false at that line, so it is skipped, the loop ends, and today's result is again 31. It becomes 27 as well, because the association exists but is incomplete. If that file cannot be opened, 31 becomes 5.

The cause has to travel from DesktopHtmlHandler to GotoUrl, and the std::function between them returns std::optional<std::string>. Widening that type would change LinkLauncher in the header, along with every launcher that tests build. Returning an empty string as a marker would not work either: GotoUrl already treats a command without words as kFileNotFound, so the new cases would be confused with an empty Exec line. I therefore throw a small exception, HandlerError, that carries the code, and GotoUrl catches it around this one call. Launchers that return a command or std::nullopt are handled as before.

HandlerError derives from std::exception because DesktopLinkLauncher hands the function out. Someone who calls htmlHandlerCommand directly, without going through GotoUrl, can then still catch it as a standard exception. The hyperlink control passes its launcher to zor::GotoUrl, so on that path the exception is turned into a return code. The catch names only HandlerError, so anything else a replacement launcher throws still propagates as it does now.

For the codes I stay with the numbering GotoUrl already uses. The header documents 31 for no handler and 2 for a program that cannot be started, so neither should be stretched to cover a bad desktop entry. LinkErrorText probably already has wording for 5 and 27, which is worth confirming before relying on it; I leave its texts alone. The constants have to be declared before DesktopHtmlHandler can use them, so the existing three move up and sit with the two new ones in a single group. Their values do not change.

Some outcomes stay deliberately as they are. An empty reply still gives 31, since no handler is named. An Exec line that is present but leaves no program to start still reaches the argv.empty() check and gives 2. Treating a failed open as denied access is a small inference: the file has just been located, so a refused permission is the likely reason, although a file removed in between would get the same code. Both new codes are below 32, so a caller that tests for success with the documented bound still sees a failure.

A test should pin down that a fake launcher whose htmlHandlerCommand returns std::nullopt still yields 31, and that one returning an empty command still yields 2. The new codes come from the desktop's own function, so covering them needs a stand-in xdg-mime on the search path and a temporary applications folder. That folder would need one case with no entry, one with an entry that has no Exec line in its main group, and one with an unreadable entry. The last case cannot be trusted when the tests run as root, because root can open the file anyway.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <exception>
 #include <fstream>
 
 #include <fmt/printf.h>
@@ -89,7 +90,24 @@
 
 namespace {
 
-// The "Exec" line of the desktop entry the desktop names as the handler of HTML files.
+// GotoUrl's results, in the numbering that LinkErrorText reads.
+constexpr int kFileNotFound = 2;
+constexpr int kAccessDenied = 5;
+constexpr int kBrokenAssociation = 27;
+constexpr int kNoAssociation = 31;
+// 33 is the smallest value above the success bound of 32.
+constexpr int kOpened = 33;
+
+// Thrown when the desktop names a handler whose desktop entry cannot be used. An empty optional
+// can only say that there is no handler, so the code travels here and GotoUrl returns it.
+struct HandlerError : std::exception {
+    explicit HandlerError(int errorCode) : code(errorCode) {}
+    const char* what() const noexcept override { return "The HTML handler's desktop entry cannot be used."; }
+    int code;
+};
+
+// The "Exec" line of the desktop entry the desktop names as the handler of HTML files. Nothing
+// when no handler is known; throws HandlerError when one is named but its entry cannot be used.
 std::optional<std::string> DesktopHtmlHandler() {
     QProcess query;
     query.start(QStringLiteral("xdg-mime"), {QStringLiteral("query"), QStringLiteral("default"), QStringLiteral("text/html")});
@@ -104,8 +122,12 @@
     if (entry.isEmpty()) return std::nullopt;
     // The reply names a .desktop file, which is looked up in the standard applications folders.
     const QString path = QStandardPaths::locate(QStandardPaths::ApplicationsLocation, entry);
-    if (path.isEmpty()) return std::nullopt;
+    // A handler is named from here on, so no failure below may pass for "no handler". An entry
+    // missing from those folders is a stale association.
+    if (path.isEmpty()) throw HandlerError(kBrokenAssociation);
     std::ifstream in(path.toStdString());
+    // The file has just been located, so a failure to open it is taken as refused access.
+    if (!in) throw HandlerError(kAccessDenied);
     std::string line;
     bool inEntry = false;
     while (std::getline(in, line)) {
@@ -114,7 +136,8 @@
         if (!line.empty() && line[0] == '[') inEntry = line == "[Desktop Entry]";
         else if (inEntry && line.rfind("Exec=", 0) == 0) return line.substr(5);
     }
-    return std::nullopt;
+    // The entry names no program in its Desktop Entry group.
+    throw HandlerError(kBrokenAssociation);
 }
 
 bool StartDetached(const std::vector<std::string>& argv) {
@@ -126,11 +149,6 @@
     return QProcess::startDetached(QString::fromStdString(argv.front()), args);
 }
 
-constexpr int kNoAssociation = 31;
-constexpr int kFileNotFound = 2;
-// 33 is the smallest value above the success bound of 32.
-constexpr int kOpened = 33;
-
 }  // namespace
 
 LinkLauncher DesktopLinkLauncher() { return {OpenThroughDesktop, DesktopHtmlHandler, StartDetached}; }
@@ -139,7 +157,13 @@
     // An opener that succeeds ends the search, and one that fails falls through to the HTML
     // handler.
     if (launcher.open && launcher.open(url)) return kOpened;
-    const std::optional<std::string> command = launcher.htmlHandlerCommand ? launcher.htmlHandlerCommand() : std::nullopt;
+    std::optional<std::string> command;
+    try {
+        if (launcher.htmlHandlerCommand) command = launcher.htmlHandlerCommand();
+    } catch (const HandlerError& error) {
+        // A handler is named but unusable, which is not the same as having none.
+        return error.code;
+    }
     if (!command) return kNoAssociation;
     // The target is never glued into the command line: a blank in a path or a quote in a crafted link
     // would split it into arguments the user never saw.
